Document::parse takes a callback that can stop it, and the header says the callback is looked at every few hundred kilobytes. In practice it is consulted only where a value begins. A body holding one very long string, number or run of white space is therefore read to the end of that stretch before a request to stop is noticed, which keeps a cancelled view busy. Stopping should take effect within such stretches too, at the same interval as elsewhere. Once the callback has said stop, it should not be asked again during that parse. Parses that are not stopped must give the same results as today.

The parser already has the right idea about cancellation: isStopped() consults the caller's callback and moves m_nextCheck on by kCheckBytes, which is 256 * 1024, or 262144 bytes. The trouble is where the question is asked. The test of m_at against m_nextCheck sits at the top of value(), so it runs only when a new value begins. The loops in space(), string() and digits() advance m_at as far as the input allows and never look at m_nextCheck. The interval therefore holds for a body made of many small values and fails for one dominated by a single long token.

A concrete body is an array holding one string of 10,000,000 letters, such as an encoded attachment. Under the present lines value() is entered at offset 0 for the bracket and at offset 1 for the quote. Both offsets are below 262144, so the callback is never asked, however long the string is. With the check inside the string loop, the callback is asked first at offset 262144 and then every 262144 bytes, 38 times in a body of 10,000,004 bytes. If the first answer is stop, string() returns -1 there instead of scanning almost ten million further bytes. This matters because the code that prepares displayed text passes its sink's stopped state as the callback, so a reader who moves on to another body probably waits for work nobody needs.

The simplest arrangement is to let isStopped() do the comparison itself and return false at once while m_at is below m_nextCheck. Each scanning loop can then call it directly, and value() loses its separate comparison. The alternative is to repeat the m_at >= m_nextCheck test at every call, but that spreads one rule over several places. The price is one integer comparison per scanned byte, which is small next to the bounds and character tests those loops already make. The callback itself still runs only once per interval.

Asking in more places exposes a second need. Today isStopped() moves m_nextCheck on even when the answer is stop, so a later call within the next interval would say that parsing may continue. That is harmless while value() returns -1 immediately, but space() has no result to return. I want the answer to stick, so a new member, m_saidStop, remembers it. When it is set, m_nextCheck stays where it is, at or behind m_at. Since m_at only moves forward, every later isStopped() call returns true without consulting the callback again.

With that in place space() can stay void. It tests isStopped() only when the current byte is white space, so when it ends early m_at still points at a white-space byte. The grammar code that follows wants a bracket, comma, colon, quote or the end of the text, and none of these is such a byte, so it should fail on its own. If another space() or value() comes next, the remembered answer ends it at once. Each call of space() still has to be checked against this, including the one for trailing white space, where success must depend on reaching the end of the text.

Numbers need slightly more care. If digits() ends early, number() holds only a prefix of the token, and that prefix could be hundreds of kilobytes long. Handing it to Qt's conversion would be wasted work after a stop, so number() returns -1 when m_saidStop is set, just before it considers converting. The conversion of a complete number remains a single library call that this callback cannot interrupt.

An unstopped parse keeps its results. When the callback is empty or returns false, isStopped() returns false, and the loops consume exactly the bytes they consume now. Multi-byte sequences and escapes can carry m_at past the threshold between two checks, which the comparison allows for. Texts shorter than 262144 bytes still never trigger a question.

A test should use an array with one long string, one with a long run of spaces and one with a long number. For each, a callback that stops at its first question should make parse return false after exactly one question. An array of 1,000,000 spaces between its brackets is a good unstopped case: a callback that returns false should be asked three times, at offsets 262144, 524288 and 786432, and the parse should succeed. A callback that says stop once and would say continue afterwards would pin down that the first stop is final.

@@ -50,9 +50,11 @@
 private:
     bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
+    // Ends early when told to stop. m_at is then still at white space, which
+    // no caller takes for what it needs next, so the parse fails.
     void space()
     {
-        while (m_at < m_text.size() && isSpace(m_text[m_at]))
+        while (m_at < m_text.size() && isSpace(m_text[m_at]) && !isStopped())
             ++m_at;
     }
 
@@ -67,7 +69,7 @@
 
     qint32 value(int depth)
     {
-        if (m_at >= m_text.size() || (m_at >= m_nextCheck && isStopped()))
+        if (m_at >= m_text.size() || isStopped())
             return -1;
         switch (m_text[m_at]) {
         case '{':
@@ -169,7 +171,8 @@
         bool escaped = false;
         ++m_at; // the opening quote
         for (;;) {
-            if (m_at >= m_text.size())
+            // One string can be most of the text: stopped within it too.
+            if (m_at >= m_text.size() || isStopped())
                 return -1;
             const auto c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"')
@@ -213,10 +216,11 @@
         return self;
     }
 
+    // Ends early when told to stop; number() looks at m_saidStop for that.
     bool digits()
     {
         const qsizetype from = m_at;
-        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+        while (m_at < m_text.size() && isDigit(m_text[m_at]) && !isStopped())
             ++m_at;
         return m_at > from;
     }
@@ -248,6 +252,9 @@
                 ++m_at;
             digits();
         }
+        // Only a part of the number was read: not worth converting.
+        if (m_saidStop)
+            return -1;
         // A short number converts: at most 18 characters neither overflow
         // nor underflow a double. Anything else is left to Qt's conversion,
         // as Qt's parser does (a long fraction can be out of a double's
@@ -267,11 +274,19 @@
         return self;
     }
 
-    // Looked at once every kCheckBytes of text.
+    // Whether the parse was told to stop. Cheap enough for every byte: the
+    // caller is asked once every kCheckBytes of text. Once it said stop it is
+    // not asked again; m_nextCheck stays behind m_at, so the answer holds
+    // while the parser returns.
     bool isStopped()
     {
-        m_nextCheck = m_at + kCheckBytes;
-        return m_stopped && m_stopped();
+        if (m_at < m_nextCheck)
+            return false;
+        if (!m_saidStop)
+            m_saidStop = m_stopped && m_stopped();
+        if (!m_saidStop)
+            m_nextCheck = m_at + kCheckBytes;
+        return m_saidStop;
     }
 
     static constexpr qsizetype kCheckBytes = 256 * 1024;
@@ -280,6 +295,7 @@
     const std::function<bool()>& m_stopped;
     qsizetype m_at = 0;
     qsizetype m_nextCheck = kCheckBytes;
+    bool m_saidStop = false;
 };
 
 bool mayBeDocument(QByteArrayView head)
